Asymmetric uncertainties are understood only when each number directly follows its sign. "+ 12 - 8" is not recognised as an uncertainty at all, and "+12 - 8" is stacked with a stray blank in the lower row and the rows in the wrong order. "+12/-10" and "+12,-10" carry their slash or comma into the stacked text. Please accept blanks after either sign, and one slash or comma between the two parts, and print such fields exactly like the compact spelling. A lone "+ 5" should print as "+5". Compact fields must print as they do now.

An asymmetric uncertainty passes through two functions here. classify_unc decides whether the text is UncKind::Asym, and append_asymmetric turns it into the two stacked rows. Both make assumptions about spacing, but not the same ones, so a loosely written field can fail in either place. I want both to accept the same spellings, and the output to depend on the signs and numbers and not on the blanks around them.

In classify_unc, a leading sign gives Asym only when ds[1] is a digit or a ".". For "+ 12 - 8", ds[1] is a blank, so the result is UncKind::None. That is the same answer as for an empty field, so a caller has no way to tell that an uncertainty was written there. The half-life and value readers both branch on this result, and they probably show no stacked uncertainty for such a field.

The text "+12 - 8" gets further, because ds[1] is "1" and the kind is Asym. append_asymmetric then finds the "-" at index 4 and cuts the text into "+12" and "- 8". The trim calls remove blanks at the ends of each piece, but the blank between "-" and "8" is inside the second piece and survives. Both pieces are now three characters long, and that length decides the row order.

On a tie the lower part comes first, so today the output for "+12 - 8" is "\x01{I{-- 8}\x02{++12}}\x02". The compact "+12-8" gives "\x01{I{++12}\x02{--8}}\x02", because there the plus part is longer. One extra blank therefore does two things: it shows up in the row, and it swaps the rows. Removing it only when the row is written would fix the first effect and leave the second, so it has to go before the lengths are compared.

A slash or comma between the parts causes the same kind of trouble. For "+12/-10" the first piece is "+12/", four characters against three, so the plus part becomes the first row and reads "{++12/}". Without the slash the two parts tie at three characters, and the lower part should lead. The wanted output is "\x01{I{--10}\x02{++12}}\x02", which is what "+12-10" already gives.

I considered deleting every blank from the field before doing anything else. That is short, but it also joins text that has nothing to do with the sign, so a part such as "1 2" would silently become "12". It would need an owned string as well, where the present code works on views into the input. Dropping only the blanks that follow a sign is narrower, and a string_view can express it.

The cleaner shape is to represent each side as its sign plus the text after the sign. I call that AsymPart, with the body trimmed at both ends. Its width is the body size plus one, which is the length the side would have in compact form. The order comparison then uses width() and cannot see the blanks. A small AsymSplit holds both sides in written order and says whether there is a second side at all.

The search for the second sign keeps its present rule: the first opposite sign that does not directly follow "E" or "e". This matters for fields such as "+1E-3-2E-4", where the first "-" belongs to an exponent and the second one starts the lower part. I move that loop into a helper without changing its condition, so any text is cut at the same position as before. Only the treatment of the two pieces after the cut differs.

The separator is dropped only from the end of the first side, only when a second side exists, and only when something else stands in the body before it. The last condition covers "+/-5", where the body of the first side is just "/". classify_unc returns None for that text, today and afterwards, since neither a digit nor a "." follows the "+". If append_asymmetric is called with it anyway, the slash stays where it is now. Only one separator is removed, so a doubled slash still leaves one behind, which seems right for text that is probably a typing error.

A field with only one side needs its own decision. Today append_asymmetric copies it as it stands, after a blank if blank_before_single is set. Once "+ 5" is classified as Asym, copying it unchanged would print the inner blank, so I write the sign and then the body, which gives "+5". For "+5" itself the result is identical. With blank_before_single true, which the half-life reader passes, both spellings append " +5"; with false, which the value reader passes, both append "+5".

In classify_unc the check moves from index 1 to the first non-blank position after the sign, using skip_blanks from the header this file already includes. The bounds test has to follow the new index: a field that is only "+" gives index 1 with size 1, so it stays None. I keep accepting a bare "." after the sign instead of switching to starts_number. That function also requires a digit after the point, and using it would turn "+." from Asym into None, which is not part of this request.

The visible differences are therefore limited. Some fields change from None to Asym, those where blanks separate the leading sign from a digit or ".". Stacked rows lose blanks after their signs and the one slash or comma between the parts, and their order may change as a result. No declaration changes, so the callers compile as they are. What still has to be checked is whether the value reader extracts numbers from asymmetric fields by its own scan, because a blank after a sign could matter there too.

The comments need care as well. The one above classify_unc says that it decides on the first one or two characters, which is no longer accurate once blanks are skipped. The one above append_asymmetric should say what is removed before the rows are compared. The short comment inside the sign branch lists the accepted spellings, so the new ones belong there. The rule about which row comes first stays word for word, since the rule itself does not change.

A test should pin the equivalence directly: "+12-8", "+12 - 8", "+ 12 - 8", "+12/-8" and "+12, -8" should all classify as Asym and append the same bytes. The reversed "- 8 + 12" belongs in that group too, since the rows do not depend on the written order. "+12/-10" against "+12-10" covers the tie, and "+1E-3 / -2E-4" covers exponents next to a separator. Finally, "+ 5" should be checked with both values of blank_before_single, and "+", "+ " and "+/-5" should still classify as None.

@@ -12,6 +12,65 @@
 #include <system_error>
 
 namespace kestrova::ensdf::detail {
+
+namespace {
+
+// One side of an asymmetric uncertainty: its sign, and the text after the sign without the blanks
+// around it. For "- 8" this is '-' and "8".
+struct AsymPart {
+    char sign = '\0';
+    std::string_view body;
+
+    // The length of the side in its compact form, sign included.
+    std::size_t width() const { return body.size() + 1; }
+};
+
+// The sides in the order in which they are written. For a lone side such as "+5", `paired` is false
+// and `second` stays default.
+struct AsymSplit {
+    AsymPart first;
+    AsymPart second;
+    bool paired = false;
+};
+
+bool is_part_separator(char c) { return c == '/' || c == ','; }
+
+// Expects text that starts with the sign.
+AsymPart read_asym_part(std::string_view s) {
+    AsymPart part;
+    part.sign = s[0];
+    part.body = trim(s.substr(1));
+    return part;
+}
+
+// The position of the first sign opposite to ds[0] that does not follow an exponent letter, or npos.
+std::size_t find_opposite_sign(std::string_view ds) {
+    const char other = ds[0] == '+' ? '-' : '+';
+    for (std::size_t i = 1; i < ds.size(); ++i)
+        if (ds[i] == other && !(ds[i - 1] == 'E' || ds[i - 1] == 'e')) return i;
+    return std::string_view::npos;
+}
+
+// Expects trimmed, non-empty text that starts with a sign. One "/" or "," between the sides is
+// dropped, unless it is all that follows the first sign, as in "+/-5".
+AsymSplit split_asymmetric(std::string_view ds) {
+    AsymSplit split;
+    const std::size_t sep = find_opposite_sign(ds);
+    split.first = read_asym_part(ds.substr(0, sep));
+    if (sep == std::string_view::npos) return split;
+    split.second = read_asym_part(ds.substr(sep));
+    split.paired = true;
+    std::string_view& body = split.first.body;
+    if (body.size() > 1 && is_part_separator(body.back())) body = trim(body.substr(0, body.size() - 1));
+    return split;
+}
+
+void append_asym_part(std::string& out, const AsymPart& part) {
+    out += part.sign;
+    out += part.body;
+}
+
+}  // namespace
 
 // The scan reads digits, an optional fraction and an optional exponent. Zeros before the first
 // nonzero digit, in either the integer or the fraction part, count as lead_zeros; every digit
@@ -212,17 +271,19 @@
     return fmt_fixed(f, static_cast<int>(std::max(0L, p - 1 - e10)));
 }
 
-// Decides on the first one or two characters of the trimmed text. A digit gives Digits. A sign
-// followed by a digit or "." gives Asym. The two-letter limits and SY are matched without regard
-// to case. Any other leading letter, such as "CA" or a lone "A", gives Letters.
+// Decides on how the trimmed text starts. A digit gives Digits. A sign followed by a digit or ".",
+// with or without blanks between them, gives Asym. The two-letter limits and SY are matched without
+// regard to case. Any other leading letter, such as "CA" or a lone "A", gives Letters.
 UncKind classify_unc(std::string_view ds) {
     ds = trim(ds);
     if (ds.empty()) return UncKind::None;
     const char c = ds[0];
     if (is_digit(c)) return UncKind::Digits;
     if (c == '+' || c == '-') {
-        // "+a-b" as ENSDF writes it, also "-b+a", "+a -b" and a lone "+a".
-        return (ds.size() > 1 && (is_digit(ds[1]) || ds[1] == '.')) ? UncKind::Asym : UncKind::None;
+        // "+a-b" as ENSDF writes it, also "-b+a", "+a -b", "+ a - b", "+a/-b", "+a,-b" and a
+        // lone "+a".
+        const std::size_t i = skip_blanks(ds, 1);
+        return (i < ds.size() && (is_digit(ds[i]) || ds[i] == '.')) ? UncKind::Asym : UncKind::None;
     }
     if (!is_alpha(c)) return UncKind::None;
     if (ds.size() >= 2) {
@@ -252,40 +313,33 @@
 // field from classify_unc does. The split is at the first opposite sign not preceded by an
 // exponent letter. For "+12-8", the plus part is "+12" and the minus part is "-8", and the output
 // is "\x01{I{++12}\x02{--8}}\x02". Each row's own sign is repeated as the letter after its "{".
+// Blanks after a sign and one "/" or "," between the parts are left out before the rows are
+// compared, so "+ 12 - 8" and "+12/-8" give that same output.
 void append_asymmetric(std::string& out, std::string_view ds, bool blank_before_single) {
     ds = trim(ds);
-    const char first = ds[0];
-    const char other = first == '+' ? '-' : '+';
-    std::size_t sep = std::string_view::npos;
-    for (std::size_t i = 1; i < ds.size(); ++i) {
-        if (ds[i] == other && !(ds[i - 1] == 'E' || ds[i - 1] == 'e')) {
-            sep = i;
-            break;
-        }
-    }
-    // With no opposite sign, as in a lone "+5", the text is copied as it stands, after an optional
-    // blank.
-    if (sep == std::string_view::npos) {
+    const AsymSplit split = split_asymmetric(ds);
+    // With no opposite sign, as in a lone "+5" or "+ 5", the sign and its text are written together,
+    // after an optional blank.
+    if (!split.paired) {
         if (blank_before_single) out += ' ';
-        out += ds;
+        append_asym_part(out, split.first);
         return;
     }
-    std::string_view a = trim(ds.substr(0, sep));
-    std::string_view b = trim(ds.substr(sep));
-    std::string_view plus = first == '+' ? a : b;
-    std::string_view minus = first == '+' ? b : a;
+    const bool plus_first = split.first.sign == '+';
+    const AsymPart& plus = plus_first ? split.first : split.second;
+    const AsymPart& minus = plus_first ? split.second : split.first;
     // The longer part is the first row; on a tie the lower part comes first.
-    std::string_view row1 = plus.size() > minus.size() ? plus : minus;
-    std::string_view row2 = plus.size() > minus.size() ? minus : plus;
+    const AsymPart& row1 = plus.width() > minus.width() ? plus : minus;
+    const AsymPart& row2 = plus.width() > minus.width() ? minus : plus;
     out += '\x01';
     out += "{I{";
-    out += row1[0];
-    out += row1;
+    out += row1.sign;
+    append_asym_part(out, row1);
     out += '}';
     out += '\x02';
     out += '{';
-    out += row2[0];
-    out += row2;
+    out += row2.sign;
+    append_asym_part(out, row2);
     out += "}}";
     out += '\x02';
 }
